When writing FUSEX fails while a chip is being programmed, the machine tries again without telling the user, so a struggling programmer looks just like a healthy one. The status text should say that FUSEX is being repeated, and which try this is out of how many. Once FUSEX is written, the usual programming text should return. A run whose first try succeeds should show no new text.

In step 3 of `program_step`, a failed `quillet_write_block` for the FUSEX word takes one off `m_job.counter`, says hello again and goes back to step 1. None of this reaches `on_status`. The counter starts at `FUSEX_TRIES_START`, which is 34, and a failure at `FUSEX_TRIES_FLOOR`, which is 30, ends the run, so up to four failures pass silently. That information is useful, because a write that needs several tries probably points to a weak supply or a bad contact, and the user can only act on it if the dialog says so.

The counter already holds what the text needs. After the decrement, 33 means the second try and 30 means the fifth, so no new member is necessary and the header can stay as it is. I could build the string from the counter at run time, but `on_status` takes a `const char*`, and a handler that keeps the pointer would then be left with a dangling one. Fixed literals in a small table avoid that. A `static_assert` ties the table's length to the two constants, so changing the number of tries without adapting the texts does not compile.

I announce the retry right after the decrement and before `quillet_hello`. If that hello fails, the last text then still shows which try the run was preparing. When the write finally succeeds, the text has to go back to "Programming...", otherwise the retry message would stay up during the later blocks. I do that only when the counter is below 34, so that a run without a retry gets no repeated status call.

Take a chip whose first FUSEX write fails and whose second succeeds. Today the counter goes from 34 to 33 and no status call is made in step 3. With the change, the failure reports "Programming FUSEX, try 2 of 5..." and the later success reports "Programming...". If the write fails every time, the counters 33, 32, 31 and 30 give tries 2, 3, 4 and 5, and the failure at 30 returns through `fail(r)` as it does now, without a further text. The table index is 33 minus the counter, so it runs from 0 to 3. It cannot leave the table, because the floor check comes before the decrement.

The bytes sent, the tick period and the results of a retry do not change; the dialog merely receives more status calls. A test should let a simulated programmer reject FUSEX once and expect the retry text followed by "Programming...". A second test should reject it five times, and expect the four retry texts in order and the write's own result code. A run without a failure should show neither a retry text nor a second "Programming...". Any existing test that compares the full list of texts in a run with retries still has to be checked.

@@ -18,6 +18,23 @@
 constexpr std::uint16_t FUSEX_TRIES_START = 34;
 // A failure at 34, 33, 32 or 31 takes one off and tries again; a failure at 30 ends the run.
 constexpr std::uint16_t FUSEX_TRIES_FLOOR = 30;
+
+// What the dialog shows during a repeated try. These are literals, like the other status texts, so
+// that a handler may keep the pointer it is given.
+constexpr const char* FUSEX_RETRY_TEXTS[] = {
+    "Programming FUSEX, try 2 of 5...",
+    "Programming FUSEX, try 3 of 5...",
+    "Programming FUSEX, try 4 of 5...",
+    "Programming FUSEX, try 5 of 5...",
+};
+static_assert(std::size(FUSEX_RETRY_TEXTS) == FUSEX_TRIES_START - FUSEX_TRIES_FLOOR,
+              "one text for each repeated FUSEX try");
+
+// Takes the counter after the failed try has been taken off: 33 is the second try, 30 the last.
+const char* fusex_retry_text(std::uint16_t counter) {
+    return FUSEX_RETRY_TEXTS[FUSEX_TRIES_START - 1 - counter];
+}
+
 // The unsigned counter must land exactly on 0, so the chip's word count has to be a multiple of
 // this and of READ_BLOCK, as 512 is (16 or 8 blocks).
 constexpr int PROGRAM_BLOCK = 32;
@@ -103,12 +120,17 @@
         if (r != RESULT_OK) {
             if (m_job.counter <= FUSEX_TRIES_FLOOR) return fail(r);
             --m_job.counter;
+            // Told before the hello, so that the text is right even if the hello ends the run.
+            status(fusex_retry_text(m_job.counter));
             if ((r = quillet_hello(link)) != RESULT_OK) return fail(r);
             // Back to sending command 2, as the retry starts with a new hello and a new sequence;
             // returning here skips the ++step below.
             m_job.step = 1;
             return PROGRAM_TICK_MS;
         }
+        // A repeated try has replaced the usual text, which holds again for the blocks that follow.
+        // After a first try that succeeded it is still in place.
+        if (m_job.counter < FUSEX_TRIES_START) status("Programming...");
         break;
     case 4:
         if ((r = quillet_write_block(link, &image[IMAGE_FUSE], 1, time, CONFIG_BLOCK_EXTRA_MS)) != RESULT_OK)
